After Stop, the message pane keeps reading "Running normally" or "Paused" until the last task thread has ended, so an operator with a slow task cannot tell that the stop was taken or what is holding it up. While an unlocked run with no counted errors is stopping, the pane should say so and name the tasks still being waited for. The list should stay short for large strategies and shrink as tasks end. If errors have been counted, or the run is locked, the stop should leave the current pane text alone.

Today stop asks the scheduler and then the tasks to end, posts kMsgFinishRunStop and calls changed(). None of these steps touches the message pane. finishStop then comes back every kStopRetryInterval for as long as allTasksStopped() is false, and that branch only sets the timer and returns. A stop held up by one long scan therefore looks, in the pane, exactly like a run that is still going.

The cause is that showRunState knows only two states. It picks kPausedText or kRunningNormallyText from paused() and never looks at stopping(). Calling it from stop as it stands would only repeat the wrong text. It is probably also reached while a stop is under way, for instance after an unlock, and it would then put "Running normally" back. So showRunState itself has to learn the stopping state, and the stop path has to write the pane as well.

The information I need is already available. scanTasks() gives the strategy's tasks in view order, and the scheduler's isRunningTask says whether a given task is still in the running list. A task leaves that list through its stop poll, which allTasksStopped() drives. Filtering scanTasks() with isRunningTask therefore gives the tasks that still hold the stop, with no extra bookkeeping in RunControl.

I build the text in a file-local function, stoppingText. With nothing left in the running list it gives "Stopping". Otherwise it appends ", waiting for " and the names, separated by commas. A status pane is narrow and a strategy can have many tasks, so I show three names at most and count the rest. A bare number would be shorter, but the name is what lets an operator find the slow task.

A second local function, showStopProgress, decides whether the stop may write the pane at all. If errorCount() is not zero, the pane most likely holds the last error text, which matters more than progress, and a stuck thread's own report should not be covered 50 ms later. If the run is locked, the pane probably tells the operator how to unlock, so that stays too. Both functions live in the unnamed namespace because they need only public members of RunControl and its services, so the class declaration does not change.

There are three places that must call it. stop does so right after stopAllTasks(), before the finish message is posted, so the pane changes at once. finishStop does so in its waiting branch, after allTasksStopped() has polled, so a task that has just ended is already gone from the text. undoParticipants does so when a started thread would not end after a failed start, because that path sets stopping_ without going through stop.

I considered refreshing the pane in finishStop only when runningTaskCount() has changed across the poll. That saves some writes, but a task whose own stop was already pending may leave the list between two polls, and its name would then remain in the pane. Writing on every pass costs one short string per 50 ms and is always current. The price is that an uncounted notice shown in the same pane during a stop is replaced on the next pass, which I accept because a stop is normally brief.

Take a run with TASK1 and TASK2, no errors and no lock, where TASK2 is in a long scan. Under the present lines the pane reads "Running normally" from the Stop command until the teardown. Under the new lines it reads "Stopping, waiting for TASK1, TASK2" at once, then "Stopping, waiting for TASK2" after the poll that sees TASK1 end. With five tasks still running, TASK1 to TASK5, it reads "Stopping, waiting for TASK1, TASK2, TASK3 and 2 more".

In showRunState I test stopping() together with errorCount() == 0, and otherwise fall through to the existing choice between the two texts. The error condition matters here too: the teardown probably writes its closing text only for a run without errors, so a progress text written after an error could be left in the pane once the run is idle. The lock is not tested there, because an explicit request to show the run state should show it. Outside a stop, the function gives the same result as before for every value of paused().

A test should hold one task's thread in a scan, call stop and check the pane for that task's name, then let the scan end and check that the run becomes idle as usual. A second case should count an error before the stop and check that the error text survives several retries, and a third should do the same for a locked run. A case with four running tasks is the smallest one that pins the "and 1 more" ending.

@@ -5,7 +5,8 @@
  * teardown to finishStop. finishStop is retried by timer until every task has stopped; it then
  * ends items, scripts and reports, saves held values, writes the stop event and releases the lock.
  * The run state lives in running_, stopping_, paused_ and locked_, and each change is announced to
- * run observers through changed().
+ * run observers through changed(). While a stop waits for tasks, the message pane names them, unless
+ * the run has counted errors or is locked.
  */
 #include "app/run_control.h"
 
@@ -52,6 +53,37 @@
 // first scan event that never came. The bound is for a thread that does not.
 constexpr std::chrono::seconds kUndoStartLimit{30};
 
+constexpr std::string_view kStoppingText = "Stopping";
+// The message pane is narrow: further tasks are only counted.
+constexpr std::size_t kStoppingNamesShown = 3;
+
+// "Stopping", followed by the tasks whose threads the stop still waits for, in view order.
+std::string stoppingText(const std::vector<ScanTask*>& tasks, const Scheduler& scheduler) {
+    std::string names;
+    std::size_t waiting = 0;
+    for (const ScanTask* task : tasks) {
+        if (!scheduler.isRunningTask(task)) continue;
+        ++waiting;
+        if (waiting > kStoppingNamesShown) continue;
+        if (waiting > 1) names += ", ";
+        names += task->name();
+    }
+    std::string text(kStoppingText);
+    if (waiting == 0) return text;
+    text += ", waiting for " + names;
+    if (waiting > kStoppingNamesShown)
+        text += " and " + std::to_string(waiting - kStoppingNamesShown) + " more";
+    return text;
+}
+
+// Shows how far a stop has come. The text of a counted error and the hint of a locked run matter
+// more to the operator, so the pane is left alone for both.
+void showStopProgress(const RunControl& control, const RunControlServices& services) {
+    if (control.errorCount() != 0 || control.locked()) return;
+    services.statusBar.setPaneText(StatusPanes::kMessagePane,
+                                   stoppingText(control.scanTasks(), services.scheduler));
+}
+
 }  // namespace
 
 RunControl::RunControl(const RunControlServices& services)
@@ -268,6 +300,7 @@
     // finishStop proceeds because stopping_ is true, and its retry timer takes over the polling;
     // the reason keeps the stop marked as a failed start.
     stopReason_ = StopReason::StartFailed;
+    showStopProgress(*this, services_);
     services_.timers.setTimer(kTimerFinishStop, kStopRetryInterval);
     changed();
 }
@@ -332,6 +365,8 @@
     // The scheduler is stopped before the tasks, so no new scans are handed out while they end.
     services_.scheduler.stop();
     services_.scheduler.stopAllTasks();
+    // The tasks were only asked to end: until they have, the pane tells which ones are left.
+    showStopProgress(*this, services_);
     postOrRetry(kMsgFinishRunStop, kTimerFinishStop);
     changed();
 }
@@ -339,6 +374,9 @@
 void RunControl::finishStop() {
     if (!stopping()) return;
     if (!services_.scheduler.allTasksStopped()) {
+        // The poll above took the tasks that have ended off the running list, so the text shrinks
+        // with it.
+        showStopProgress(*this, services_);
         // Not every task has ended yet: the timer brings finishStop back after kStopRetryInterval.
         services_.timers.setTimer(kTimerFinishStop, kStopRetryInterval);
         return;
@@ -414,7 +452,14 @@
 // ---- pause, lock, close ----
 
 void RunControl::showRunState() {
-    // The message pane shows either "Paused" or "Running normally", depending on paused().
+    // A stop under way comes before paused and running. After a counted error it does not: the
+    // progress text could then outlast the stop.
+    if (stopping() && errorCount() == 0) {
+        services_.statusBar.setPaneText(StatusPanes::kMessagePane,
+                                        stoppingText(scanTasks(), services_.scheduler));
+        return;
+    }
+    // Otherwise the message pane shows "Paused" or "Running normally", depending on paused().
     services_.statusBar.setPaneText(StatusPanes::kMessagePane, paused() ? kPausedText : kRunningNormallyText);
 }
 
